vqrgallery can only take the whole gallery. Someone who changes one window, or whose run ends with a couple of windows not saved, has to sit through every shot again, because any argument after the output folder is refused with the usage text.

Let the user name the windows wanted after FOLDER, by the same names as the PNG files, and have just those opened and saved. Without names, every window is taken as today. A name that no window has should be reported together with the valid names, and end with exit code 2 before the folder is made or any window opens. The usage text should explain this.

The command line has one form for taking pictures, a folder alone. The check in `main` demands `args.size() == 1`, so a second argument after the folder falls through to `kUsage` on stderr and exit code 2. `run_gallery` receives only the folder and loops over `gallery::shots()` itself. There is therefore no way to ask for one window, although every `gallery::Shot` already carries a unique-looking `name` that becomes its file name.

That matters because each shot is expensive compared with an ordinary test step. It puts the virtual printer into a state, has the product open a window, acts in it and closes it again. The loop deliberately keeps going after a failure and reports a count such as 2 of 10, so the natural next action is to retake those 2. Today that means retaking all 10.

I let the remaining arguments after FOLDER be shot names. The user knows these names already, since they are the PNG names without the extension, and the "saved" lines print them. An option such as a filter pattern would need matching rules and would still need a decision about patterns that match nothing. Plain names fit the existing positional style, and they leave the `--host` form alone, because the folder must still not start with '-'.

The selection belongs in its own function, `select_shots`, rather than in a `continue` inside the loop. If `run_gallery` skipped unwanted shots itself, the closing message would still use `gallery::shots().size()`, and one failure out of two requested windows would be reported against the whole gallery. Passing the chosen shots in makes both the loop and the total refer to the same sequence. It also separates a bad command line, which is exit code 2, from a window that could not be saved, which is exit code 1.

The names have to be checked before `run_gallery` starts, because its first action is `create_directories` and it then prepares the root. A typing error should not leave an empty folder behind, nor cost several good shots before it is noticed. `select_shots` therefore looks at every name first, reports each unknown one, and then prints the list of valid names once. Without that list the user would have to read the shot table in the source to find the right spelling. The root check still runs earlier in `main`, so an unfit root is reported ahead of a wrong name.

For order, I keep the one that `shots()` uses, whatever order the names are typed in. The gallery's interface describes that sequence as the order in which the shots are taken, and I see no reason to offer a second one. Walking the table and asking whether each shot is wanted also settles repeated names, because a name typed twice still selects its shot once. With no names, every shot is selected, so the plain folder form takes the same shots in the same order and reports the same total. The function returns copies of `Shot`, which is cheap because the struct holds three `const char*` and two enum values.

Take a gallery with shots named `alpha`, `beta` and `gamma`, and the arguments `out gamma alpha`. Under the present condition `args.size()` is 3, so the usage text appears and the result is 2. With the selection, `alpha` is taken first and `gamma` second, and if `gamma` fails the message says that 1 of 2 windows were not saved, with result 1. For `out alhpa`, the present lines again print the general usage text. The new ones say that no window is named "alhpa", print the three valid names and return 2, and `out` is not created.

One consequence is that `out --help` no longer prints the usage text, since `--help` is then read as a window name and reported as unknown. The exit code is still 2, and I consider that message accurate enough not to need a special case. An empty string after the folder is handled the same way. A missing or empty first argument, or one starting with '-', still reaches the usage text. The comments on `kUsage` and on the final form in `main` need to say this, and the usage text has to show the optional names.

A test should pin down that an unknown name gives exit code 2, lists the valid names on stderr and leaves the folder absent, including when a valid name stands beside it. With a fit root and the driver package installed, naming two windows in reverse order should print their "saved" lines in table order and write just those two PNG files. Repeating a name should save its window once. A run with the folder alone should still cover every entry of `gallery::shots()`.

@@ -1,8 +1,12 @@
-// vqrgallery: opens every window of the status monitor in turn, with fixture data on the virtual
-// printer, and saves each as FOLDER/<name>.png (the shots are listed in shots.cpp).
+// vqrgallery: opens every window of the status monitor, or those named on the command line, in turn,
+// with fixture data on the virtual printer, and saves each as FOLDER/<name>.png (the shots are
+// listed in shots.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +20,13 @@
 namespace gallery = vqr::sim::gallery;
 
 // Printed to stdout only for a lone "--help"; any other unusable command line prints it to stderr
-// with exit code 2.
+// with exit code 2. An unknown window name gets the list of names instead, with the same code.
 constexpr const char* kUsage =
-    "usage: vqrgallery [--root DIR] FOLDER\n"
+    "usage: vqrgallery [--root DIR] FOLDER [NAME...]\n"
     "       vqrgallery [--root DIR] --host EXPORT PRINTER\n"
     "Opens every window of the status monitor in turn on the virtual printer \"VQR Inkjet 1\" and\n"
-    "saves each as FOLDER/<name>.png, each window in the language of its shot (LC_ALL). The root must\n"
+    "saves each as FOLDER/<name>.png, each window in the language of its shot (LC_ALL). With NAMEs,\n"
+    "only those windows are opened; an unknown NAME prints the list of names. The root must\n"
     "be a private one with the virtual driver package installed (vqrsim install): the gallery changes\n"
     "the printer's state.\n"
     "  --host EXPORT PRINTER  call PrDisplaySpoolJob, PrDocumentProperties or PrCheckGenuineCartridgeW\n"
@@ -29,10 +34,35 @@
     "                         starts itself so)\n"
     "Exit code: 0 every window saved, 1 some were not, 2 bad options.\n";
 
-// Takes every shot in the order shots() lists them and keeps going after a failure, counting it.
+// The shots called `names`, or every shot when there are no names. They come in the order shots()
+// lists them, whatever the order of the names, and a repeated name selects its shot once. When some
+// name is no shot's: nullopt, with each such name and then the valid ones on stderr.
+std::optional<std::vector<gallery::Shot>> select_shots(std::span<const std::string> names) {
+    const std::span<const gallery::Shot> all = gallery::shots();
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const gallery::Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "vqrgallery: no window is named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fputs("The names are:\n", stderr);
+        for (const gallery::Shot& shot : all) std::fprintf(stderr, "  %s\n", shot.name);
+        return std::nullopt;
+    }
+    std::vector<gallery::Shot> selected;
+    for (const gallery::Shot& shot : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+            selected.push_back(shot);
+    }
+    return selected;
+}
+
+// Takes `shots` in their order and keeps going after a failure, counting it.
 // The result is 0 only when every shot was saved; for example, 2 failures out of 10 print "2 of 10
 // windows were not saved" and return 1.
-int run_gallery(const fs::path& folder) {
+int run_gallery(const fs::path& folder, std::span<const gallery::Shot> shots) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // An existing folder leaves ec clear. prepare_root runs only when the folder could be made,
@@ -43,7 +73,7 @@
         return 1;
     }
     int failed = 0;
-    for (const gallery::Shot& shot : gallery::shots()) {
+    for (const gallery::Shot& shot : shots) {
         if (gallery::take_shot(shot, folder)) {
             std::printf("saved %s\n", (folder / (std::string(shot.name) + ".png")).c_str());
         } else {
@@ -54,7 +84,7 @@
         std::fflush(stdout);
     }
     if (failed != 0)
-        std::fprintf(stderr, "vqrgallery: %d of %zu windows were not saved\n", failed, gallery::shots().size());
+        std::fprintf(stderr, "vqrgallery: %d of %zu windows were not saved\n", failed, shots.size());
     return failed == 0 ? 0 : 1;
 }
 
@@ -80,9 +110,13 @@
         const std::optional<int> result = gallery::call_export(args[1], args[2]);
         return result ? *result : 2;
     }
-    // A single argument that does not start with '-' is the output folder. Anything else, such as
-    // "--help" with other arguments, falls through to the usage text.
-    if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return run_gallery(fs::absolute(args[0]));
+    // A first argument that does not start with '-' is the output folder, and the rest name the
+    // shots to take. The names are checked before the folder is made or any window opens. Anything
+    // else, such as "--help" followed by other arguments, falls through to the usage text.
+    if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
+        const std::optional<std::vector<gallery::Shot>> selected = select_shots(std::span(args).subspan(1));
+        return selected ? run_gallery(fs::absolute(args[0]), *selected) : 2;
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
